The append tests can build incremental updates with pdf_update, but such an update can only add or replace objects. It has no way to delete one, although deletion is ordinary in updated PDFs and the append code has to read it. An object passed to pdf_update with an empty body should count as deleted: no object text is written, and its xref entry is free. At present it becomes a malformed empty object.

pdf_update writes every entry of the objects map the same way. It records the current length of out as the offset, appends the "N 0 obj" text, and later writes a subsection "N 1" with an in-use entry from xref_entry. An empty body therefore still produces a header and an "endobj" with nothing between them, and the xref section points at that text as a live object. That is neither a valid object nor a deletion, so a test has no means of building a revision that frees a number the earlier revision used.

An empty body is a natural way to ask for deletion, because it has no other sensible meaning in an update. The PdfObjects type and the signature of pdf_update can stay as they are, so existing calls still compile. pdf_build already has what I need on the xref side: an offset below 0 stands for a number without an object, and its entry is "0000000000 00001 f \n". I move that rule into xref_entry, so that both builders share one spelling of a free entry, and pdf_update stores -1 for a deleted number. I could repeat the literal in pdf_update instead, but then the two copies could drift apart.

Take a base text of 1234 bytes and an update whose only entry is object 5 with an empty body. Today the update appends 16 bytes of empty object, writes the entry "0000001234 00000 n", and puts the xref section at 1250. With the change it appends no object text, the subsection "5 1" holds "0000000000 00001 f", and the xref section starts at 1234. An update of object 5 with a real body gives the same bytes as before, since its offset is never negative.

pdf_build keeps its output. Leaving a number out of its map already yields a free entry, so it needs no second way to say the same thing, and an empty body there is still written as before. The free entry has next-free number 0 and generation 1, just as pdf_build writes unused numbers, and the update does not rewrite entry 0 to link the freed number into the free list. The entry stays exactly 20 bytes, which matters because xref entries have a fixed width. The comment saying that generation 0 is written for every object stops being true, so it has to change too.

A test should pin down that the updated text begins with the whole old text, that a deleted number gets its own subsection with a free entry, and that a replaced object in the same update still has an offset pointing at its header. It should not use newest_object to prove the deletion, because that helper looks for the last header in the text and the older revision's copy remains in the file. Appending to such a file through the library is the more useful follow-up, and how the library treats the freed number still has to be checked there.

@@ -22,7 +22,11 @@
 // Each classic xref entry is exactly 20 bytes: a ten-digit offset, a space, a five-digit
 // generation, a space, "n", a space and a line feed. An offset of 1234 gives "0000001234 00000 n
 // \n". The 32-byte buffer has room for that.
+//
+// A negative offset stands for a number without an object and gives a free entry of the same
+// length: next free object 0, generation 1 and "f" in place of "n".
 std::string xref_entry(long offset) {
+  if (offset < 0) return "0000000000 00001 f \n";
   char line[32];
   std::snprintf(line, sizeof line, "%010ld 00000 n \n", offset);
   return line;
@@ -49,10 +53,9 @@
   // 65535.
   pdf += "xref\n0 " + std::to_string(highest + 1) + "\n0000000000 65535 f \n";
   for (long number = 1; number <= highest; ++number) {
-    long offset = offsets[static_cast<size_t>(number)];
-    // Unused numbers become free entries with generation 1. For the fixture, number 3 is written
-    // as a free entry between the in-use entries for 2 and 4.
-    pdf += offset < 0 ? "0000000000 00001 f \n" : xref_entry(offset);
+    // Unused numbers still have offset -1 and become free entries with generation 1. For the
+    // fixture, number 3 is written as a free entry between the in-use entries for 2 and 4.
+    pdf += xref_entry(offsets[static_cast<size_t>(number)]);
   }
   // /Size is highest + 1, which is 11 for the fixture (highest object 10). startxref is the byte
   // offset where the "xref" keyword begins.
@@ -67,13 +70,21 @@
   std::string out = pdf;
   std::map<long, long> offsets;
   for (const auto& [number, body] : objects) {
+    // An empty body deletes the object: this revision holds no text for it, and the offset of -1
+    // turns its xref entry into a free one. The copy in the old bytes stays where it is, but the
+    // newest xref section no longer leads to it.
+    if (body.empty()) {
+      offsets[number] = -1;
+      continue;
+    }
     offsets[number] = static_cast<long>(out.size());
     out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   }
   long xref = static_cast<long>(out.size());
   out += "xref\n";
   // Each object gets its own one-entry subsection "N 1", so an update of objects 2, 9 and 11
-  // writes three subsections. Generation 0 is written for every object.
+  // writes three subsections. Objects with a body are written with generation 0; deleted ones get
+  // a free entry with generation 1.
   for (const auto& [number, offset] : offsets) out += std::to_string(number) + " 1\n" + xref_entry(offset);
   long size = 0;
   // /Size must cover the highest new number and never shrink below the old one. Adding 11 to a
